The command-line tests check too little of what a split leaves on disk. After a rejected command line or a missing input they look for a stray .m2v but not for a stray .m2a or .txt, and after a successful split they check only that the stream files exist. An empty stream, an overwritten earlier result or an ignored chunk count could pass. The tests should catch leftover outputs of all three kinds, empty streams, changes to an earlier split's files or to the recording, and -j or -l values that do not affect the streams as they should.

These tests run the real program and then look at what it printed and what it left behind. The checks on the files are the weak part. After a usage error, the loop asserts that ty + ".m2v" does not exist, and that is its single statement about the disk. A split can also write an .m2a file and, with -t, a .txt file, and the loop would not notice either of them.

The missing-input test has the same gap. Its comment promises that a missing file leaves no empty outputs, in the plural, but the assertion covers the .m2v alone. The text file is the likeliest leftover, because a log is something a program tends to open early, and this assertion could not reveal it.

The successful split is checked even more loosely. It runs split -t -v 1 -j 2 on a recording of 12 chunks and asserts that the .m2v and the .m2a exist. Two files of zero bytes satisfy that. The second run asserts that the -1.m2v exists, below a comment saying that nothing is overwritten, yet the assertions beside that comment never look at the first run's files again.

The cause is the same everywhere: the tests ask whether a name exists where they should ask what the files hold. I therefore want a small vocabulary in the fixture for the outputs of one split, so that each test can state its expectation in a line. An Outputs struct holds the video bytes, the audio bytes and the text, and readOutputs fills it from a stem. The stem is the input's path, or that path with "-1" when the plain names are taken.

expectNoOutputs goes through the three extensions and fails for each file that exists, naming the file and the context. It has to use fileExists and not readOutputs, because readFile gives an empty string for a file that cannot be read, so an empty leftover would look the same as no file. Listing the folder would be stricter still, but it needs directory-reading code that these tests do not otherwise need, and the three names cover the video, audio and text outputs that they deal with.

For the usage errors I also want command lines in which -t is accepted before the fault is found. The first is split -t -l 3 -v 4 with a good recording, which should give the same verbose-level message as the existing -v 4 case. The second is split -t with the recording and a bare -j at the end, which should say that '-j' needs a value, as probably already happens for another option that takes a value. Suppose the program opened rec.ty.txt as soon as it read -t and then rejected the level. The present .m2v check would pass, whereas expectNoOutputs reports rec.ty.txt.

The same loop can confirm that the recording survives. I read its bytes once before the cases and compare them after each run. The file is a single chunk of 131072 bytes, so reading it again for every case costs next to nothing.

For the missing input, I keep the plain run and widen its check to all three names. A second run with -t then has to fail as well and leave nothing. The existing comment says that the input is opened on trial before the split begins, so the text file should not appear in that run either.

In the large split test, the two existence checks become checks that the video and the audio are not empty. That is strictly stronger, since a missing file also reads as empty. I keep these outputs in first, and after the second run expectOutputs compares the files under the plain names with it. If the second run wrote its shorter video over rec.ty.m2v and also created rec.ty-1.m2v, the present assertions on these names would pass, while the comparison of the video fails. The text is part of that comparison, so the first run's log is protected too.

The chunk counts need tests of their own. The log may well announce a jump, but a message does not prove that the streams changed. With 12 chunks, I compare a plain split with one that uses -j 2, which leaves 10 chunks, and one that uses -l 3, which leaves 3. In both cases the video must be non-empty and smaller than the whole, and the audio must be smaller than the whole. If -l 3 were parsed and then ignored, both sizes would equal those of the plain split and EXPECT_LT would fail. I do not pin exact sizes or demand that the short stream is a prefix of the long one, because how the splitter treats the ends of a stream is its own affair and would have to be checked first.

Zero is the boundary worth pinning. DemuxOptions defaults both initialJump and lengthLimit to 0, and a limit of 0 means no limit. So split -j 0 -l 0 has to give the same bytes as a split with neither option. A program that took 0 literally as a limit would probably write empty streams, and the comparison catches that. The whole split is first asserted to be non-empty, since otherwise two empty results would count as equal.

These comparisons need several splits of one recording, and an earlier split's files would push the later outputs to numbered names. splitAfresh therefore removes the three plain names first, runs the split, checks for status 0 and an unchanged recording, and returns the outputs. removeTree accepts a missing path, so the first call needs no special case. I prefer this to writing a fresh recording in another folder, because every comparison then rests on the very same input file.

The byte comparisons use == inside EXPECT_TRUE. EXPECT_EQ would print the leading bytes of both vectors, which says little about where two long streams differ, so naming the file or the options is more useful. No change to the program should be needed: each expectation follows from the documented meaning of an option or from what the comments in these tests already promise.

@@ -26,14 +26,53 @@
         return path;
     }
 
+    // What one split leaves beside its input, by the stem that the names begin with: the path of
+    // the input, with "-1" after it when the plain names were taken. A missing file reads as empty.
+    struct Outputs {
+        Bytes video, audio;
+        std::string text;
+    };
+    Outputs readOutputs(const std::string &stem) const
+    {
+        return {readBytes(stem + ".m2v"), readBytes(stem + ".m2a"), readFile(stem + ".txt")};
+    }
+    void expectNoOutputs(const std::string &stem, const std::string &context) const
+    {
+        for (const char *extension : outputExtensions)
+            EXPECT_FALSE(fileExists(stem + extension)) << context << ": " << stem << extension;
+    }
+    // Compared with ==, since the leading bytes that EXPECT_EQ prints do not tell where two long
+    // streams differ.
+    void expectOutputs(const std::string &stem, const Outputs &expected) const
+    {
+        const Outputs found = readOutputs(stem);
+        EXPECT_TRUE(found.video == expected.video) << stem << ".m2v";
+        EXPECT_TRUE(found.audio == expected.audio) << stem << ".m2a";
+        EXPECT_TRUE(found.text == expected.text) << stem << ".txt";
+    }
+    // Splits the recording with these options after removing what an earlier split left under the
+    // plain names, so that the outputs get those names again. The recording must not change.
+    Outputs splitAfresh(const std::string &ty, const std::string &options)
+    {
+        for (const char *extension : outputExtensions)
+            removeTree(ty + extension);
+        const Bytes recording = readBytes(ty);
+        CliRun r = run("split " + options + " " + ty);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        EXPECT_TRUE(readBytes(ty) == recording) << options;
+        return readOutputs(ty);
+    }
+
+    const char *const outputExtensions[3] = {".m2v", ".m2a", ".txt"};
     std::string dir;
 };
 
 TEST_F(CliTest, UsageErrors)
 {
     // A readable recording, so that the argument at fault is the only reason to fail, and a
-    // missing .m2v shows that the split did not start.
+    // folder without outputs shows that the split did not start.
     std::string ty = makeTy(1);
+    const Bytes recording = readBytes(ty);
     struct Case {
         const char *name;
         std::string args;
@@ -48,6 +87,9 @@
         {"missing value", "split " + ty + " -l", "this option needs a value: '-l'"},
         {"unknown option", "split -q " + ty, "unknown option '-q'"},
         {"two files", "split " + ty + " " + ty, "only one input file"},
+        // A good -t before the fault must not leave a text file behind.
+        {"bad level after -t", "split -t -l 3 -v 4 " + ty, "the verbose level must be 0, 1, 2 or 3, not '4'"},
+        {"missing value after -t", "split -t " + ty + " -j", "this option needs a value: '-j'"},
         {"time-out of 0", "get --timeout 0 1", "quillon-cli get: the time-out is a whole number of seconds"},
         {"time-out not a number", "list --timeout=soon", "not 'soon'"},
         {"time-out without value", "delete 1 --timeout", "quillon-cli delete: option --timeout needs a value"},
@@ -69,7 +111,8 @@
         EXPECT_EQ(countOf(r.err, "\n"), 1) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("; see quillon-cli help\n"), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_FALSE(fileExists(ty + ".m2v")) << c.name;
+        expectNoOutputs(ty, c.name);
+        EXPECT_TRUE(readBytes(ty) == recording) << c.name;
     }
     // Help asked for alone or after a command gives the same full usage text, on standard output
     // and with status 0.
@@ -96,7 +139,10 @@
     EXPECT_NE(r.err.find("cannot open '" + missing + "'"), std::string::npos) << r.err;
     // The input is opened on trial before the split begins, so a missing file leaves no empty
     // outputs.
-    EXPECT_FALSE(fileExists(missing + ".m2v"));
+    expectNoOutputs(missing, "split");
+    // With -t there is a text file to leave behind as well.
+    EXPECT_NE(run("split -t \"" + missing + "\"").status, 0);
+    expectNoOutputs(missing, "split -t");
     EXPECT_EQ(r.out, "");
 }
 
@@ -105,8 +151,9 @@
     std::string ty = makeTy(12);
     CliRun r = run("split -t -v 1 -j 2 " + ty);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fileExists(ty + ".m2v"));
-    EXPECT_TRUE(fileExists(ty + ".m2a"));
+    const Outputs first = readOutputs(ty);
+    EXPECT_FALSE(first.video.empty());
+    EXPECT_FALSE(first.audio.empty());
     // The text file from -t holds lines that level 1 keeps off standard output, so the two are
     // checked separately.
     std::string log = readFile(ty + ".txt");
@@ -130,6 +177,7 @@
     EXPECT_EQ(again.status, 0);
     // The first run's files are still there, so the new outputs get "-1" before their extension
     // and nothing is overwritten.
+    expectOutputs(ty, first);
     EXPECT_TRUE(fileExists(ty + "-1.m2v"));
     EXPECT_FALSE(fileExists(ty + "-1.txt"));
     // Without -v the level is 0, and the detection line that level 1 held back is now on standard
@@ -137,4 +185,29 @@
     EXPECT_NE(again.out.find("Detected Tivo Type: DTivo\r\n"), std::string::npos) << again.out;
 }
 
+TEST_F(CliTest, JumpAndLimitShortenTheStreams)
+{
+    std::string ty = makeTy(12);
+    const Outputs whole = splitAfresh(ty, "");
+    // The jump leaves 10 of the 12 chunks, the limit 3.
+    for (const char *options : {"-j 2", "-l 3"}) {
+        const Outputs part = splitAfresh(ty, options);
+        EXPECT_FALSE(part.video.empty()) << options;
+        EXPECT_LT(part.video.size(), whole.video.size()) << options;
+        EXPECT_LT(part.audio.size(), whole.audio.size()) << options;
+    }
+}
+
+TEST_F(CliTest, ZeroJumpAndLimitSplitTheWholeFile)
+{
+    // 0 is the default of both options: nothing is skipped, and there is no limit.
+    std::string ty = makeTy(12);
+    const Outputs whole = splitAfresh(ty, "");
+    // Two empty results would also be equal.
+    EXPECT_FALSE(whole.video.empty());
+    EXPECT_FALSE(whole.audio.empty());
+    splitAfresh(ty, "-j 0 -l 0");
+    expectOutputs(ty, whole);
+}
+
 } // namespace
